The coverage check on the fault table looks only at rows where the host call itself throws. A missing, repeated or misplaced row for a connector call whose future fails goes unnoticed. The check should catch that too, so this coverage cannot silently disappear.

CoversEveryHostCallOfAWholeRun builds expected from the calls of the clean run and compares it with the pairs of call and occurrence taken from faultRows. The loop over faultRows keeps a row only if row.fault is Fault::Throw, and it drops any other row without a word. A connector operation can fail in two ways, though: the call throws, or it returns normally and its future settles with an error. The test verifies the first way and says nothing about the second.

Take a table that has Throw rows for ConnectorApi::stopAsync and ConnectorApi::shutdownAsync, but a FailFuture row for shutdownAsync only. Under the present lines the missing stopAsync row never enters the comparison, so rows equals expected and the test passes. With a second comparison, the future rows hold only shutdownAsync with occurrence 1, while the expected list holds stopAsync with occurrence 1 followed by shutdownAsync with occurrence 1, so the test fails. A duplicated FailFuture row also fails, because the lists then differ in length.

I derive the expected future failures from the clean run, as the Throw expectations already are, instead of comparing against a fixed list of rows. If a run ever makes a second stopAsync call, that occurrence then needs its own FailFuture row. What the journal cannot tell me is which calls return a future, so that knowledge goes into one small predicate. The scenario's interface scripts futures for exactly stopAsync and shutdownAsync, so those are the two names it accepts. If the connector gains another asynchronous operation, the predicate has to grow with it.

The two kinds stay in separate lists, because merging them would make a call with both kinds of row look like a duplicate. The Throw comparison keeps its strictness, including the order of the rows, and the future comparison is equally strict. The existing table should satisfy it as long as its FailFuture rows cover both operations in the order run makes them. The comment above the loop describes only Throw rows, so it has to state the second rule as well.

@@ -239,6 +239,12 @@
         }
     }
     return std::string::npos;
+}
+
+// Whether `call` hands out a future, which can fail although the call itself did not throw.
+bool handsOutFuture(const std::string& call)
+{
+    return call == "ConnectorApi::stopAsync" || call == "ConnectorApi::shutdownAsync";
 }
 
 std::vector<Entry> withoutReleases(std::vector<Entry> entries)
@@ -299,8 +305,10 @@
 TEST(FaultInjectionTable, CoversEveryHostCallOfAWholeRun)
 {
     // Each call of the clean run, bar the library's own request delivery and the teardown's
-    // destruction of NexaCommon, is the failing call of exactly one Throw row.
+    // destruction of NexaCommon, is the failing call of exactly one Throw row, and of exactly one
+    // FailFuture row as well if it hands out a future.
     std::vector<std::pair<std::string, int>> expected;
+    std::vector<std::pair<std::string, int>> expectedFutures;
     std::unordered_map<std::string, int> seen;
     for (const Entry& entry : cleanCalls())
     {
@@ -310,16 +318,20 @@
             continue;
         }
         expected.emplace_back(entry.call, ++seen[entry.call]);
+        if (handsOutFuture(entry.call))
+        {
+            expectedFutures.push_back(expected.back());
+        }
     }
     std::vector<std::pair<std::string, int>> rows;
+    std::vector<std::pair<std::string, int>> futureRows;
     for (const FaultRow& row : faultRows)
     {
-        if (row.fault == Fault::Throw)
-        {
-            rows.emplace_back(row.call, row.occurrence);
-        }
+        auto& covered = row.fault == Fault::Throw ? rows : futureRows;
+        covered.emplace_back(row.call, row.occurrence);
     }
     EXPECT_EQ(rows, expected) << "clean run:" << render(cleanCalls());
+    EXPECT_EQ(futureRows, expectedFutures) << "clean run:" << render(cleanCalls());
 }
 
 TEST_P(FaultInjection, PassesTheHostsExceptionAndUndoesNothing)
